The GDB target acts on packets it has only partly read. Any packet beginning with `vKill` or `D` ends or releases the run, and any query beginning with `qSupported` or `qSymbol` is answered as that query. A breakpoint packet gets `OK` even if its kind is garbage or a condition follows it. `C` and `S` resume with a signal wider than a byte, or with a `;` and no address. Conversely, `qAttached` followed by a process id is not recognised. Match those names in full, answer `E01` to the malformed forms, and accept `qAttached:PID`. Well-formed packets must behave as before.

The remote protocol relies on a stub saying honestly what it does not know. An empty reply means "not supported", as the comment on the `default` case of `Handle` says, and a debugger uses that reply to find out which packets it may send. This only works if a packet is recognised by its whole name. Several branches here recognise a packet by how it begins, and a few others read the first fields and never look at what follows them.

The most costly case is the `v` branch. It tests `packet.starts_with("vKill")` and returns `OK` with `Next::Kill`. With the input `vKillAll`, the present code therefore ends the run, although that is not the `vKill` packet. The `D` case is looser still, because it looks only at the first character, so `D1` and `D;zz` both detach. Neither result can be undone from the debugger's side, so these two should be the strictest branches.

`Query` has the same habit in a milder form. `qSupported` is matched by prefix and then an optional colon is dropped, so `qSupportedX` is negotiated as a feature list reading `X`. `qSymbol` is matched by prefix too, and a longer name gets `OK`. `qAttached` errs the other way: it is compared for equality, so `qAttached:1`, the protocol's form with a process id, misses the comparison and probably ends up with the empty reply. A debugger would then not learn that quitting should detach.

All three query cases, and the two packets in `Handle`, have the same shape: a name, then perhaps a separator and an argument. The existing `Split` helper returns nothing when the separator is missing, which makes the name-only form awkward to express. That awkwardness probably explains why the prefix tests were written. I want one helper that always gives the text before the separator, plus an optional remainder. The name can then be compared with `==`, whatever follows it.

The remainder has to be an optional, not a view that may be empty. `vKill` and `vKill;` are different texts: the first names no process, and the second promises one and gives none. If both collapsed to an empty view, I could not accept one and refuse the other. `SplitOptional` is built on `Split`, so the rule for finding the separator stays in one place.

For process ids I only check the form: absent, or a number that `support::ParseHex32` accepts, which is one to eight hex digits. There is one guest, so comparing the id with anything would add a refusal nobody needs and could break a debugger that sends an id of its own choosing. `vKill;a410` therefore still ends the run and `vKill;zz` now gets `E01`. The same check serves `D`, `vKill` and `qAttached`.

I have to choose between two refusals, and the distinction matters. If the name is not one the target knows, as with `vKillAll` or `D1`, the reply is empty, because that is an unsupported packet. If the name is known but its argument cannot be read, as with `D;zz`, the reply is `Malformed`, the `E01` that other branches already give for unreadable fields. In both cases `next` stays at its default, `Next::Serve`, so the machine remains held.

`ChangeBreakpoint` drops information without saying so. It splits the text after the type at a comma, parses the address from the first half, and never looks at the second. Take `Z0,1000,1;X3,220127`, a breakpoint carrying a condition. Today `at->second` holds `1;X3,220127`, nothing reads it, and the breakpoint at 0x1000 is inserted as an unconditional one. A debugger told `OK` would expect the condition to be honoured, but the run would stop there every time.

Evaluating conditions would be a feature of its own, so the right behaviour for now is to refuse such a packet. `ParseRange` already reads two hex numbers separated by a comma, which is exactly the form of `ADDRESS,KIND`. With it, the second half of the example is not a number and the answer is `E01`, with nothing inserted. `Z0,1000,zz` gets the same answer, while `Z0,1000,1` parses to 0x1000 and 1 and goes on as before. I leave the value of the kind unconstrained, since every breakpoint here is a check before an instruction and the length has no effect.

An empty reply would be the wrong refusal for a conditional breakpoint. It would tell the debugger that the whole `Z0` packet is unsupported, and it would probably fall back to writing a trap instruction into memory. `HeldMachine::WriteMemory` leaves the image's flash alone, so that fallback would fail for firmware code. An error rejects the one request and leaves ordinary breakpoints usable. The type check stays ahead of the parsing, so types other than 0 and 1 still get the empty reply.

In `Resume`, a signal is checked only for being some hex number. `C1ff` is accepted today and the machine runs, although stop replies carry a signal as two digits and `Signal` is a `uint8_t`. Under the new check 0x1ff is above 0xFF and the answer is `E01`. I keep accepting a single digit, since its value is still clear. The signal itself is still dropped, because it means nothing to the guest.

The other gap in `Resume` is the address. For `C05;` the present code sets `address` to an empty view, skips the `if (!address.empty())` block and resumes from the current instruction, as if no address had been started. With an optional address, a plain `c` or `C05` still has none and resumes, whereas `C05;` has an empty one, which `ParseHex32` refuses. `S05;fff00400` splits into signal 5 and address 0xfff00400, sets EIP and steps, as it does now. All the parsing still comes before `SetRegister`, so a refused packet leaves EIP alone.

The server passes each packet to `Handle` and acts on the `Answer`, whose type does not change, so nothing outside this code has to change with it. The packets a debugger normally sends, such as `D`, `vKill;PID`, `qSupported:...`, `qSymbol::` and `Z0,ADDRESS,1`, keep their answers. A debugger sending `qAttached:PID` will notice that it now receives `1`. The comment on `ParseRange` needs a small addition, because it would now also read an address and a kind.

Tests should pin both sides of each rule. `vKillAll` and `D1` should give an empty reply with `Next::Serve`, and `vKill;zz` and `D;` should give `E01`. `vKill;1` should still kill. `qAttached:1` should answer `1`, and `qSymbolX` should answer nothing. After `Z0,1000,1;X3,220127` is refused, `StopsAt(0x1000)` should be false once the target is no longer stepping, which shows that the refusal left no breakpoint behind. `C1ff` and `C05;` should give `E01` without resuming, next to a `C05` that does resume.

@@ -71,7 +71,29 @@
   return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
-// "ADDRESS,LENGTH" in hex.
+// text up to the first separator, and what follows it when there is one. A
+// packet's name is read this way, so that a longer name which only begins
+// alike is another packet. A rest that is there but empty differs from none:
+// the packet promised an argument and gave nothing.
+struct Fields {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+Fields SplitOptional(std::string_view text, char separator) {
+  const auto parts = Split(text, separator);
+  if (!parts) return {text, std::nullopt};
+  return {parts->first, parts->second};
+}
+
+// Whether the process a packet may name is left out or a number in hex.
+// Which one it names does not matter: the guest is the only one.
+bool ProcessReadable(const std::optional<std::string_view> &process) {
+  return !process || support::ParseHex32(*process).has_value();
+}
+
+// "ADDRESS,LENGTH" in hex, or another pair of numbers written so
+// ("OFFSET,LENGTH", "ADDRESS,KIND").
 std::optional<std::pair<uint32_t, uint32_t>> ParseRange(std::string_view text) {
   const auto parts = Split(text, ',');
   if (!parts) return std::nullopt;
@@ -164,13 +186,21 @@
     case 'S': return Resume(packet, true, machine);
     case 'Z': return {ChangeBreakpoint(rest, true)};
     case 'z': return {ChangeBreakpoint(rest, false)};
-    case 'D': return {"OK", Next::Detach};
+    case 'D': {  // "D[;PROCESS]"
+      const auto [name, process] = SplitOptional(packet, ';');
+      if (name != "D") return {""};
+      if (!ProcessReadable(process)) return {std::string(Malformed)};
+      return {"OK", Next::Detach};
+    }
     case 'k': return {std::nullopt, Next::Kill};
     case 'H':
     case 'T': return {"OK"};  // one thread, always alive
-    case 'v':
-      if (packet.starts_with("vKill")) return {"OK", Next::Kill};
-      return {""};
+    case 'v': {  // "vKill[;PROCESS]"
+      const auto [name, process] = SplitOptional(packet, ';');
+      if (name != "vKill") return {""};
+      if (!ProcessReadable(process)) return {std::string(Malformed)};
+      return {"OK", Next::Kill};
+    }
     case 'q':
     case 'Q': return {Query(packet)};
     default: return {""};  // not supported
@@ -195,21 +225,22 @@
 }
 
 std::string Target::Query(std::string_view query) {
-  if (query.starts_with("qSupported")) {
-    query.remove_prefix(std::string_view("qSupported").size());
-    if (query.starts_with(':')) query.remove_prefix(1);
-    return Supported(query);
-  }
+  // "NAME[:ARGUMENT]": the name is compared whole.
+  const auto [name, argument] = SplitOptional(query, ':');
+  if (name == "qSupported") return Supported(argument.value_or(std::string_view{}));
   if (query == "QStartNoAckMode") {
     acknowledges_ = false;
     return "OK";
   }
-  if (query == "qAttached") return "1";  // quitting the debugger detaches: the run goes on to its end
+  if (name == "qAttached") {  // "qAttached[:PROCESS]"
+    if (!ProcessReadable(argument)) return std::string(Malformed);
+    return "1";  // quitting the debugger detaches: the run goes on to its end
+  }
   if (query == "qOffsets") {
     const std::string offset = support::HexNumber(relocation_);
     return "Text=" + offset + ";Data=" + offset + ";Bss=" + offset;
   }
-  if (query.starts_with("qSymbol")) return "OK";  // no symbols wanted
+  if (name == "qSymbol") return "OK";  // no symbols wanted
   constexpr std::string_view Features = "qXfer:features:read:";
   if (query.starts_with(Features)) return Transfer(query.substr(Features.size()), "target.xml", TargetXml);
   constexpr std::string_view Libraries = "qXfer:libraries:read:";
@@ -304,10 +335,13 @@
   const auto parts = Split(request, ',');
   if (!parts) return std::string(Malformed);
   if (parts->first != "0" && parts->first != "1") return "";
-  const auto at = Split(parts->second, ',');
-  const auto address = at ? support::ParseHex32(at->first) : std::nullopt;
-  if (!address) return std::string(Malformed);
-  const Breakpoint breakpoint{*address, parts->first == "1"};
+  // The kind changes nothing here but has to be a number. That refuses a
+  // packet with conditions or commands after the kind (";..."), too: they
+  // are not evaluated, and a breakpoint set without them would stop the run
+  // where the debugger did not ask for it.
+  const auto addressAndKind = ParseRange(parts->second);
+  if (!addressAndKind) return std::string(Malformed);
+  const Breakpoint breakpoint{addressAndKind->first, parts->first == "1"};
   const auto found = std::lower_bound(breakpoints_.begin(), breakpoints_.end(), breakpoint);
   const bool present = found != breakpoints_.end() && *found == breakpoint;
   // Both are idempotent, as GDB may send a packet twice.
@@ -323,14 +357,19 @@
 // "c[ADDRESS]", "s[ADDRESS]", "CSIG[;ADDRESS]", "SSIG[;ADDRESS]": a signal
 // to pass on means nothing to the guest and is dropped.
 Target::Answer Target::Resume(std::string_view request, bool step, emu::HeldMachine &machine) {
-  std::string_view address = request.substr(1);
+  const std::string_view arguments = request.substr(1);
+  std::optional<std::string_view> address;  // none: go on from where the machine stopped
   if (request[0] == 'C' || request[0] == 'S') {
-    const auto parts = Split(address, ';');
-    if (!support::ParseHex32(parts ? parts->first : address)) return {std::string(Malformed)};
-    address = parts ? parts->second : std::string_view{};
-  }
-  if (!address.empty()) {
-    const auto eip = support::ParseHex32(address);
+    const Fields fields = SplitOptional(arguments, ';');
+    // Dropped or not, a signal is one byte, as in a stop reply.
+    const auto signal = support::ParseHex32(fields.first);
+    if (!signal || *signal > 0xFF) return {std::string(Malformed)};
+    address = fields.rest;
+  } else if (!arguments.empty()) {
+    address = arguments;
+  }
+  if (address) {
+    const auto eip = support::ParseHex32(*address);
     if (!eip) return {std::string(Malformed)};
     if (!machine.SetRegister(EipIndex, *eip)) return {std::string(RegisterRefused)};
   }
